Both width tests in this file build every window of the program, even when someone is fixing the edit boxes of just one. Please let a run be limited to chosen windows through the environment variable BOXWIDTHS_WINDOWS, which holds window names separated by commas.

A limited run should build only those windows and should not complain about listed places of the windows it leaves out. It should print which windows it is limited to. A name that no window has must fail the run, so that a typing error cannot pass. Without the variable, the same checks apply as today.

Both tests get their windows from forEachWindow, and its loop runs over everything makers() returns. Nothing in that loop can leave a window out. Someone who has just changed a box in frmNewDetail therefore builds all the other windows too, and deletes all but one of them, before learning whether that one limit is right. GoogleTest's own filter does not help, because it selects whole tests, and each of the two tests is one pass over the complete list of windows.

Skipping windows in the loop is only half of the work. After forEachWindow returns, each test goes through its list of places and expects each one to be in used. If only frmNewDetail were built, every place of every other window would fail with "is listed but no window holds it", and the one result that matters would be buried. So the loop and the two closing checks have to agree on which windows the run covers.

I put that decision into one small function, windowChosen, which takes a window name. It relies on chosenWindows, which reads BOXWIDTHS_WINDOWS, splits it at the commas, trims each part and drops the empty ones. An empty result means that the run is not limited, and then windowChosen answers true for any name. The loop and the two closing checks all ask the same function, so they cannot disagree.

The alternative that the code itself suggests is to turn each window into a parameterised test case, so that the ordinary filter could pick it. I decide against that. The closing checks need to know what all the windows together have matched, and that knowledge lives in a local set inside a single test. Splitting the test would force that set into shared state and would make the result depend on which cases had run. An environment variable leaves the shape of the tests alone and needs no change to how the test program is started.

The main danger of such an option is a run that looks at nothing and still passes. Suppose the variable holds frmNewDetial by mistake. No window matches, no place belongs to a covered window, and both tests would be green. To prevent this, forEachWindow first removes the name of every maker from the list of chosen names and expects nothing to remain. For this input, each of the two tests fails with the message "BOXWIDTHS_WINDOWS names no such window: frmNewDetial". I use EXPECT_TRUE rather than ASSERT_TRUE there, so that correctly spelt names in the same variable are still looked at.

A second danger is a variable that was set earlier in a shell and then forgotten. Its names are valid, so nothing fails, yet the run covers less than the reader believes. I therefore print one line with the chosen names whenever the run is limited. With frmNewDetail,frmOrdInfo, that line reads "BOXWIDTHS_WINDOWS limits this run to frmNewDetail,frmOrdInfo". A full run prints nothing extra.

The effect is easiest to see with the value frmNewDetail. Under the present lines the variable means nothing: the loop calls make for every entry, and every place must be in used. Under the new lines only the frmNewDetail entry reaches make, and only places whose window is frmNewDetail must be in used. A line left behind for a removed box of that window still fails, so the check keeps both of its directions for the windows it covers. With the variable unset, windowChosen is true throughout, and the same expectations apply to the same places as before.

One thing does get weaker in a limited run. The closing check of the grid cells also catches a place whose window name matches no maker. Such a name cannot be among the valid chosen names, so a limited run stays quiet about it. That is acceptable for a quick check while working, since a full run still reports it, and I say so in the comment beside that check. A window may also depend on something an earlier one has set up. I think that is unlikely, because the base data is probably prepared before any window is built, but it still has to be checked when a window is first run alone.

The choice of names deserves a test of its own, and that test needs neither a window nor the database. It sets the variable to " frmNewDetail,frmOrdInfo ,", which has stray blanks and a trailing comma. It then expects both names to be covered and frmNew not to be, which pins that names are compared whole rather than by their beginning. After unsetting the variable it expects frmNew to be covered, since an unlimited run asks no questions.

That test changes the process environment, and the other tests read it. It therefore keeps the value it found and puts it back at the end, so that a limited run stays limited whatever order the tests run in. For reading and writing the variable I use Qt's own functions, which fit the QString handling around them. The only new includes are the Qt headers for those functions and for QStringList, and iostream for the printed line.

@@ -1,6 +1,8 @@
 // Every edit box of the program's windows whose text goes into a column takes at most that
 // column's width, so that a user cannot type what the save would refuse. Each box is listed
 // with where its text goes; a box the list does not know fails, so a new box is placed too.
+// While working on some windows, a run can be limited to them by their names:
+// BOXWIDTHS_WINDOWS=frmNewDetail,frmOrdInfo
 #include "catalog/frmCataAsordComp.h"
 #include "catalog/frmCataBatchOrd.h"
 #include "catalog/frmCataCompPriceResult.h"
@@ -97,8 +99,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <list>
 #include <set>
 #include <string>
@@ -583,6 +588,27 @@
     return box->objectName();
 }
 
+// Holds the windows a run is limited to, named as in makers() and joined by ","; when it is unset
+// or holds no name, the run covers every window.
+const char *const kWindowsVariable = "BOXWIDTHS_WINDOWS";
+
+// The names asked for; empty when the run is not limited.
+QStringList chosenWindows()
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable(kWindowsVariable).split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// Whether the run covers the window of that name.
+bool windowChosen(const char *window)
+{
+    const QStringList names = chosenWindows();
+    return names.isEmpty() || names.contains(QString::fromLatin1(window));
+}
+
 // Prepares the base data the windows read and takes them through their lives one by one. The tests
 // supply what to look at in each window and compare it with their list afterwards.
 class BoxWidthTest : public DbTest
@@ -595,12 +621,25 @@
         // built without the base data.
         ASSERT_EQ(LIB_InitBaseData(), 0) << g_strErrDesc.toStdString();
     }
-    // Builds each window in turn and hands it over.
+    // Builds each window the run covers in turn and hands it over.
     void forEachWindow(const std::function<void(const char *name, QWidget &window)> &look)
     {
+        const std::vector<Maker> all = makers();
+        const QStringList chosen = chosenWindows();
+        if (!chosen.isEmpty())
+            std::cout << kWindowsVariable << " limits this run to " << chosen.join(u',').toStdString()
+                      << std::endl;
+        // A misspelt name fails, or the run would look at nothing and pass.
+        QStringList unknown = chosen;
+        for (const Maker &m : all)
+            unknown.removeAll(QString::fromLatin1(m.name));
+        EXPECT_TRUE(unknown.isEmpty())
+            << kWindowsVariable << " names no such window: " << unknown.join(u',').toStdString();
         // A fresh list is made on each call, and each window is built, looked at and deleted
         // before the next one is built.
-        for (const Maker &m : makers()) {
+        for (const Maker &m : all) {
+            if (!windowChosen(m.name))
+                continue;
             // Adds the window's name to every failure reported during its turn, including those
             // from inside its constructor or destructor.
             SCOPED_TRACE(m.name);
@@ -696,7 +735,9 @@
     // Runs after all windows, because a place counts as unused only once none of them has matched
     // it.
     for (const BoxPlace &p : boxPlaces())
-        EXPECT_TRUE(used.count(&p)) << p.window << "." << p.box << " is listed but no window holds it";
+        // The places of windows that a limited run leaves out had no chance to be used.
+        if (windowChosen(p.window))
+            EXPECT_TRUE(used.count(&p)) << p.window << "." << p.box << " is listed but no window holds it";
     // Building and deleting the windows should raise no message box; if one did, its text is shown
     // as the failure.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
@@ -747,7 +788,23 @@
     // Catches a place whose window name matches no maker, which the loop above passes over without
     // a word.
     for (const CellPlace &c : kCellPlaces)
-        EXPECT_TRUE(used.count(&c)) << c.window << "." << c.grid << " is listed but no window holds it";
+        // A limited run leaves such a name, like the windows it does not cover, to a full run.
+        if (windowChosen(c.window))
+            EXPECT_TRUE(used.count(&c)) << c.window << "." << c.grid << " is listed but no window holds it";
+}
+
+// Asks about names only and builds no window. The variable gets back the value it had.
+TEST(BoxWidthWindows, AreLimitedToTheNamesInTheVariable)
+{
+    const QByteArray before = qgetenv(kWindowsVariable);
+    qputenv(kWindowsVariable, " frmNewDetail,frmOrdInfo ,");
+    EXPECT_TRUE(windowChosen("frmNewDetail"));
+    EXPECT_TRUE(windowChosen("frmOrdInfo"));
+    EXPECT_FALSE(windowChosen("frmNew")); // names are compared whole
+    qunsetenv(kWindowsVariable);
+    EXPECT_TRUE(windowChosen("frmNew"));
+    if (!before.isNull())
+        qputenv(kWindowsVariable, before);
 }
 
 } // namespace
